The work-item tests check too little of what an item carries from its scheduler. They look at the MU and SCB of a single item; the TCB and NAU are never checked, and both schedule_arg calls in the ordering test pass a null argument, so losing it would go unnoticed. Please cover the whole context for items from different callers, including an item that switches caller before scheduling more work. Also check that a completely filled table runs in order and can be filled again, and start each test without a leftover context. Keep the existing checks.

A work item exists to carry its scheduler's context across a delay. By the contract in work.h, schedule queues a callback to run with the given MU current and with the caller's SCB, TCB and NAU, and schedule_arg does the same without an MU while passing a kind and an argument through. The present tests confirm only part of that. item_one stores curmu and curscb in two globals, and the other items store just their number.

The TCB and NAU are therefore untested. If the run loop forgot to set curtcb, or schedule saved curnau in the wrong field, the ordering test would still pass. These are the mistakes a test of the run queue ought to catch, because a layer that runs with the wrong TCB or NAU probably fails far from the cause.

The argument has a similar hole. item_one calls schedule_arg(7, item_two, nullptr) and the test itself calls schedule_arg(1, item_three, nullptr). Since null is also what a dropped argument would most likely look like, the calls prove nothing about it. A non-null address costs nothing and makes the check real.

The cause is the way the items record what they see. seen_mu and seen_scb are single slots, and only item_one writes them. Adding seen_tcb and seen_nau in the same style would cover the rest of item_one's context, but it still could not say anything about item_two or item_three. With several items in the queue, the interesting question is whether each one gets its own values, and a single slot cannot answer it.

So I make every item add one record to a vector: its number, the MU, the three context pointers and a copy of *curproc. Copying curproc matters because it points at one static record that shows the item running at that moment. Read after the loop it describes just the last item, which is why the present test can check the kind and parent of item_two alone. The running order still has to be compared as a whole, so ran becomes a small function that extracts the item numbers from the records.

The SCB, TCB and NAU travel together, so I group them in a Context and give the tests two callers with distinct made-up addresses, plus an empty one. The SCB of the first is 0x1000, the value the ordering test already uses. The types are only forward-declared in work.h, which is enough, since the tests compare the pointers and never read through them.

The ordering test shows the difference well. Its expected order stays 1, 3, 2. Under the present lines the test learns that item_one saw m and the SCB 0x1000, and nothing about the context of the other two. Under the new lines the first record must hold m, 0x1000, 0x2000 and 0x3000. The second must hold three nulls, because the context is cleared before item_three is scheduled. The third must hold the first caller's values again, because item_one had them current when it scheduled item_two.

I turn the comparison of the running order into an ASSERT. The following checks index into the vector, and if an item failed to run they would read past its end. Stopping there gives a clear failure. The checks on curproc and curmu after the loop are still worthwhile, so they stay as they are.

A second test queues items from two callers before running anything. Both callers schedule item_three with their own MU, and the second also schedules item_two with kind 3 and an argument. The current context is cleared before the loop starts, so a loop that used the live globals instead of the saved ones would fail at the first record. The two items from schedule must show kind 0 and a null argument, as work.h promises for that call.

The case most likely to expose a subtle fault is an item that changes the context while it runs. item_four starts with the first caller, makes the second current and then schedules item_one with the same MU. With item_three already waiting, the order is 4, 3, 1, 2. item_three must still see the first caller although item_four has just switched away from it. item_one and item_two must see the second. The parent of item_one must be item_four, even though item_three is the item that ran immediately before it.

I do not pin the parent of an item scheduled while no item is running. The header defines the parent as the callback of the running item, and curproc_init is described only as pointing curproc at its static record. Whether an earlier callback can still be in that record has to be checked separately, so the tests ask about the parent only where an item did the scheduling.

The fixture needs a change as well. SetUp calls curproc_init, but it does not reset curmu, curscb, curtcb or curnau. In the ordering test item_two runs last with the SCB 0x1000, so that made-up address probably stays in curscb when the test ends. Clearing the four pointers and the records in SetUp makes each test independent of the one before it, which matters more now that the tests set all three context pointers.

For capacity, the present test fills the 80 entries and checks that one more gives 0x0F1B. I add that the machine check leaves terminating set, which frame.h states for every machine check, and that no item has run merely by being scheduled. I do not run the queue after that failure, because how the loop should behave while the engine is terminating is a different question.

Running a full table gets its own test. It schedules 80 items with kinds 0 to 79 and a separate argument address for each, runs them, and repeats the whole round once. The free count must go to 0 and return to 80 each time, and record i must show kind i and the address of arguments[i]. A lost or duplicated entry changes the number of records, a reordered one fails at its own index, and an entry that is not given back makes the second fill stop with a machine check. The filling goes through run_catching, so such a failure is reported as a code.

@@ -75,6 +75,31 @@
 // static, so it never goes into grown_blocks.
 MU first_block[4];
 
+// The SCB, TCB and NAU of a caller. The addresses are made up; the tests compare them and never
+// read through them.
+struct Context {
+  SCB* scb;
+  TCB* tcb;
+  NAU* nau;
+};
+const Context no_caller = {nullptr, nullptr, nullptr};
+const Context caller_a = {(SCB*)0x1000, (TCB*)0x2000, (NAU*)0x3000};
+const Context caller_b = {(SCB*)0x1100, (TCB*)0x2200, (NAU*)0x3300};
+void make_current(const Context& c) {
+  curscb = c.scb;
+  curtcb = c.tcb;
+  curnau = c.nau;
+}
+
+// What each work item found current when it ran, in running order.
+struct Seen {
+  int item;
+  MU* mu;
+  Context caller;
+  CURPROC proc;
+};
+std::vector<Seen> seen;
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +113,10 @@
     mu_pool_start(first_block, 4);
     work_pool_init();
     curproc_init();
+    // The context of an item could outlast the test that ran it.
+    curmu = nullptr;
+    make_current(no_caller);
+    seen.clear();
     terminating = 0;
     machine_check_code = 0;
     machine_check_report = nullptr;
@@ -210,43 +239,103 @@
 
 // Work items --------------------------------------------------------------------------------
 
-std::vector<int> ran;
-MU* seen_mu;
-SCB* seen_scb;
-void item_two() { ran.push_back(2); }
-// Records the current MU and SCB as the item sees them, then schedules more work from inside a
-// running item.
+int item_argument;  // only its address matters
+void note_item(int item) {
+  seen.push_back(Seen{item, curmu, {curscb, curtcb, curnau}, *curproc});
+}
+// The item numbers alone, in running order.
+std::vector<int> ran() {
+  std::vector<int> items;
+  for (const Seen& s : seen) items.push_back(s.item);
+  return items;
+}
+void expect_caller(const Seen& s, const Context& c) {
+  EXPECT_EQ(s.caller.scb, c.scb) << "item " << s.item;
+  EXPECT_EQ(s.caller.tcb, c.tcb) << "item " << s.item;
+  EXPECT_EQ(s.caller.nau, c.nau) << "item " << s.item;
+}
+void item_two() { note_item(2); }
+// Schedules more work from inside a running item.
 void item_one() {
-  ran.push_back(1);
-  seen_mu = curmu;
-  seen_scb = curscb;
-  schedule_arg(7, item_two, nullptr);
-}
-void item_three() { ran.push_back(3); }
+  note_item(1);
+  schedule_arg(7, item_two, &item_argument);
+}
+void item_three() { note_item(3); }
+// Turns to another caller before it schedules more work.
+void item_four() {
+  note_item(4);
+  make_current(caller_b);
+  schedule(curmu, item_one);
+}
 
 TEST_F(Core, ItemsScheduledByACallbackRunInTheSameLoopAfterTheQueued) {
-  ran.clear();
   MU* m = mu_get();
-  // A made-up address; the test compares it and never reads through it.
-  SCB* fake_scb = (SCB*)0x1000;
-  curscb = fake_scb;
+  make_current(caller_a);
   schedule(m, item_one);
-  // Clearing curscb before the queue runs proves that the item carries the value from the time it
-  // was scheduled.
-  curscb = nullptr;
+  // Clearing the context before the queue runs proves that the item carries the values from the
+  // time it was scheduled.
+  make_current(no_caller);
   schedule_arg(1, item_three, nullptr);
   run_queue_run();
   // item_one runs first and queues item_two, but item_three was already waiting, which gives 1, 3,
   // 2.
-  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(seen_mu, m);
-  EXPECT_EQ(seen_scb, fake_scb);
+  ASSERT_EQ(ran(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(seen[0].mu, m);
+  expect_caller(seen[0], caller_a);
+  expect_caller(seen[1], no_caller);
+  // item_one had caller_a current when it scheduled item_two.
+  expect_caller(seen[2], caller_a);
+  EXPECT_EQ(seen[2].proc.argument, &item_argument);
   // curproc still shows the last item run: item_two, with kind 7 and item_one as the one that
   // scheduled it.
   EXPECT_EQ(curproc->kind, 7);
   EXPECT_EQ(curproc->parent, item_one);
   EXPECT_EQ(curmu, nullptr) << "schedule_arg runs its item without an MU";
   EXPECT_EQ(work_pool.free_count, WORK_ITEMS);
+  mu_free(m);
+}
+
+TEST_F(Core, EachItemRunsWithTheContextOfItsOwnCaller) {
+  MU* mus[] = {mu_get(), mu_get()};
+  make_current(caller_a);
+  schedule(mus[0], item_three);
+  make_current(caller_b);
+  schedule(mus[1], item_three);
+  schedule_arg(3, item_two, &item_argument);
+  make_current(no_caller);
+  run_queue_run();
+  ASSERT_EQ(ran(), (std::vector<int>{3, 3, 2}));
+  expect_caller(seen[0], caller_a);
+  expect_caller(seen[1], caller_b);
+  expect_caller(seen[2], caller_b);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(seen[i].mu, mus[i]);
+    EXPECT_EQ(seen[i].proc.callback, item_three);
+    EXPECT_EQ(seen[i].proc.kind, 0) << "schedule passes no kind";
+    EXPECT_EQ(seen[i].proc.argument, nullptr) << "schedule passes no argument";
+    mu_free(mus[i]);
+  }
+  EXPECT_EQ(seen[2].mu, nullptr);
+  EXPECT_EQ(seen[2].proc.kind, 3);
+  EXPECT_EQ(seen[2].proc.argument, &item_argument);
+}
+
+TEST_F(Core, AnItemThatTurnsToAnotherCallerPassesThatOneOn) {
+  MU* m = mu_get();
+  make_current(caller_a);
+  schedule(m, item_four);
+  schedule_arg(1, item_three, nullptr);
+  run_queue_run();
+  ASSERT_EQ(ran(), (std::vector<int>{4, 3, 1, 2}));
+  expect_caller(seen[0], caller_a);
+  // item_four has made caller_b current by now, but item_three was scheduled under caller_a.
+  expect_caller(seen[1], caller_a);
+  EXPECT_EQ(seen[2].mu, m);
+  expect_caller(seen[2], caller_b);
+  // The parent is the item that scheduled this one, not item_three, which ran just before it.
+  EXPECT_EQ(seen[2].proc.parent, item_four);
+  expect_caller(seen[3], caller_b);
+  EXPECT_EQ(seen[3].proc.parent, item_one);
   mu_free(m);
 }
 
@@ -259,6 +348,28 @@
   EXPECT_EQ(work_pool.free_count, 0);
   code = run_catching([] { schedule_arg(0, item_three, nullptr); });
   EXPECT_EQ(code, 0x0F1B);
+  EXPECT_TRUE(terminating);
+  EXPECT_TRUE(seen.empty()) << "scheduling alone runs nothing";
+}
+
+// Every item has its own kind and argument, so one that is lost, repeated or out of order shows.
+TEST_F(Core, AFullTableRunsInOrderAndFillsAgain) {
+  static int arguments[WORK_ITEMS];
+  for (int fill = 0; fill < 2; fill++) {
+    seen.clear();
+    int code = run_catching([] {
+      for (int i = 0; i < WORK_ITEMS; i++) schedule_arg(uint16_t(i), item_three, &arguments[i]);
+    });
+    ASSERT_EQ(code, 0) << "fill " << fill;
+    EXPECT_EQ(work_pool.free_count, 0);
+    run_queue_run();
+    EXPECT_EQ(work_pool.free_count, WORK_ITEMS);
+    ASSERT_EQ(seen.size(), (size_t)WORK_ITEMS);
+    for (int i = 0; i < WORK_ITEMS; i++) {
+      EXPECT_EQ(seen[i].proc.kind, i);
+      EXPECT_EQ(seen[i].proc.argument, &arguments[i]);
+    }
+  }
 }
 
 // Trace -------------------------------------------------------------------------------------
